The test of our clipboard against another program on X covers one kind of paste: a good PNG. It says nothing about a clipboard that holds text, or an image/png that cannot be read. A user pastes in both situations, and the picture must then stay as it was, with nothing to undo. Please cover both with the real second program, through PasteFromClipboard and PasteToSelection. After the good paste, also check that the change can be undone and that Undo brings our picture back. The existing checks stay.

The inner test hands the clipboard to a second process, waits until `ownsClipboard()` turns false and then calls `PasteFromClipboard` once. The peer makes a single `QMimeData` holding `image/png`, prints "offered" and serves it until its standard input closes. So the only foreign content the paste ever meets is a valid PNG. If a paste wiped the bitmap or took an undo copy when the other program had only text, this test would still pass.

The component's contract is explicit here: a paste changes the picture, and takes the undo copy, only when the clipboard holds a picture that reads. `PasteToSelection` without a selection behaves as `PasteFromClipboard`, and `AutoUndo` is on by default. That gives me firm expectations for refused and accepted pastes without guessing at the implementation.

Two kinds of content are worth offering. Text alone is the everyday case, where no picture type is present at all. Text together with an `image/png` whose bytes are not a PNG is the other one: the type promises a picture, so a reader has to fetch the data and fail on it. I use plain words for those bytes rather than a truncated PNG, because some decoders hand back a partly filled image for a truncated file, and the expected result would then be debatable.

I keep one peer process and let it make three offers in turn. Starting a fresh process for each offer would also work, but the start-up, hand-over and exit checks would have to be moved into helpers or repeated. The peer already watches its standard input, so the channel for stepping it is there: a byte asks for the next offer, and end of input still means that the test is finished.

The notifier in the peer therefore has to tell two results of `read` apart. Today any byte is swallowed and only a result of zero or less sets `done`. In the new form a byte increments `asked`, and anything else sets `done` as before. The notifier must exist before the first offer, since requests can arrive while the peer is still going through its list. The wait for an offer also ends on `done`, so a test that closes the input early makes the peer fail on `ASSERT_GE` straight away instead of waiting out the timeout.

On our side the difficulty is knowing when a new offer has arrived. The `ownsClipboard()` wait works for the first one, because ownership passes from us to the peer. For the second and third the owner stays the same and that call keeps answering false, so it says nothing. Taking the clipboard back between offers would restore the signal, but then two clients would compete for the selection with X timestamps that may be out of order, and I do not want that race in a test.

Instead `WaitForOffer` looks at which types the clipboard lists. The three offers differ in exactly that respect: text without PNG, text with PNG, and PNG without text. This is why the unreadable PNG travels together with text, since otherwise it could not be told from the good one by type. A list that is empty for a moment matches none of the three combinations, so the wait simply looks again. The event loop runs between looks, which lets Qt learn of the change of selection and lets `QProcess` send the byte.

The pixel comparison now sits in `ExpectPicture`, because it is needed for both pictures. It keeps the width and height expectations, and it still leaves the pixels alone when the size is wrong, so a bad paste reports its dimensions instead of reading outside the bitmap. The function that gives the expected colour is passed in, and `OursAt` and `TheirsAt` already have the same signature.

Take the text offer as an example. Our bitmap is 7 by 4, and its last pixel, at x 6 and y 3, is red 180, green 80, blue 153. With the present lines the peer never offers text, so this state is not examined. With the new ones both paste calls run while the clipboard holds only "no picture here". After them the bitmap must still be 7 by 4 with that same last pixel, and `CanUndo()` must be false.

The good PNG is the other example. At present the paste has to give a 5 by 3 picture whose last pixel, at x 4 and y 2, is red 55, green 120, blue 90, and the checks of the picture end there. The new lines keep these expectations, then require `CanUndo()` to be true, call `Undo` and expect the 7 by 4 picture again. The two sizes differ, so an undo that brought back pixels but not dimensions would be caught.

The `CanUndo()` expectations depend on the starting state, so I also check it right after `CopyToClipboard`. Copying does not change the picture and should leave nothing to undo. If that were ever to change, the failure would then point at the copy and not at the refused paste that follows it.

Both refused pastes run in one loop, with a `SCOPED_TRACE` naming the content, because a bare pixel mismatch would not tell which offer caused it. Failing to see an offer is fatal: pasting without knowing what the clipboard holds would only produce misleading follow-up failures. The ownership check in the peer stays fatal as well, and it now applies to each of the three offers.

What the test should pin down is therefore the contract across a real process boundary: unusable content changes nothing and leaves no undo state, and a readable picture replaces ours in a way that can be taken back. The opening comment describes a peer that offers only a PNG, so it has to say what is offered now, and the comment above the peer test should explain how the offers are stepped. The product code should need no change, as these expectations follow from what the component already promises.

@@ -1,6 +1,6 @@
 // Our clipboard against another program on a virtual X screen: the other program (this test
-// binary started again as a plain Qt client) reads what we copied as PNG, then offers a PNG
-// of its own, which we paste.
+// binary started again as a plain Qt client) reads what we copied as PNG, then offers text, an
+// image/png that doesn't read and a PNG of its own. Only the last may change our picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +36,27 @@
 QColor TheirsAt(int x, int y) { return QColor(255 - 50 * x, 60 * y, 90); }
 constexpr int kOursW = 7, kOursH = 4, kTheirsW = 5, kTheirsH = 3;
 
+// The pf24bit bitmap is the w x h picture whose colours At gives.
+void ExpectPicture(TBitmap& b, int w, int h, QColor (*At)(int, int)) {
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  if (b.Width() != w || b.Height() != h) return;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = b.ScanLine(y) + 3 * x;
+      EXPECT_EQ(QColor(p[2], p[1], p[0]), At(x, y)) << x << "," << y;
+    }
+}
+
+// Waits until the clipboard lists text and PNG just as asked: the other program's offers
+// differ in that, while the clipboard's owner stays the same.
+bool WaitForOffer(bool text, bool png) {
+  return vltest::WaitFor([=] {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    return m && m->hasFormat("text/plain") == text && m->hasFormat("image/png") == png;
+  });
+}
+
 }  // namespace
 
 TEST(XClipboard, OtherProgramsPasteOursAndWeTheirs) {
@@ -68,6 +89,7 @@
   TVistrelProc proc(nullptr);
   proc.SetAttachedBitmap(&b);
   proc.CopyToClipboard();
+  EXPECT_FALSE(proc.CanUndo()) << "a copy changes nothing";
 
   QProcess peer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,15 +111,25 @@
   EXPECT_TRUE(vltest::WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }))
       << "the clipboard never went over";
 
+  // Nothing to paste: our picture stays, and there is nothing to undo.
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "text and an image/png that doesn't read" : "text alone");
+    if (png) peer.write("n");
+    ASSERT_TRUE(WaitForOffer(true, png)) << "the offer never came";
+    proc.PasteFromClipboard();
+    proc.PasteToSelection();
+    ExpectPicture(b, kOursW, kOursH, OursAt);
+    EXPECT_FALSE(proc.CanUndo());
+  }
+
+  // Their picture replaces ours, and an undo brings ours back.
+  peer.write("n");
+  ASSERT_TRUE(WaitForOffer(false, true)) << "their picture never came";
   proc.PasteFromClipboard();
-  EXPECT_EQ(b.Width(), kTheirsW);
-  EXPECT_EQ(b.Height(), kTheirsH);
-  if (b.Width() == kTheirsW && b.Height() == kTheirsH)
-    for (int y = 0; y < kTheirsH; ++y)
-      for (int x = 0; x < kTheirsW; ++x) {
-        const uint8_t* p = b.ScanLine(y) + 3 * x;
-        EXPECT_EQ(QColor(p[2], p[1], p[0]), TheirsAt(x, y)) << x << "," << y;
-      }
+  ExpectPicture(b, kTheirsW, kTheirsH, TheirsAt);
+  EXPECT_TRUE(proc.CanUndo());
+  proc.Undo();
+  ExpectPicture(b, kOursW, kOursH, OursAt);
   peer.closeWriteChannel();
   ASSERT_TRUE(peer.waitForFinished(60000));
   said += peer.readAll();
@@ -105,7 +137,8 @@
   EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
 }
 
-// The other program: a plain Qt client that knows nothing of ours but the PNG type.
+// The other program: a plain Qt client that knows nothing of ours but the PNG type. It makes
+// its first offer by itself and each further one when the test writes it a byte.
 TEST(XvfbClipboardPeer, ReadsOursThenOffersItsOwn) {
   if (!OnX() || !IsPeer()) GTEST_SKIP() << "started by the test on the virtual screen";
   QClipboard* cb = QGuiApplication::clipboard();
@@ -124,19 +157,33 @@
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
   theirs.save(&buf, "PNG");
-  auto* offer = new QMimeData;
-  offer->setData("image/png", png);
-  cb->setMimeData(offer);
-  ASSERT_TRUE(cb->ownsClipboard());
-  std::printf("offered\n");
-  std::fflush(stdout);
-  // Serve the clipboard until the test closes our input.
+  int asked = 0;
   bool done = false;
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char c;
-    if (::read(0, &c, 1) <= 0) done = true;
+    if (::read(0, &c, 1) > 0)
+      ++asked;
+    else
+      done = true;
   });
+  const QByteArray words = "no picture here";
+  const struct {
+    QByteArray Text, Picture;
+  } offers[] = {{words, QByteArray()}, {words, words}, {QByteArray(), png}};
+  for (int i = 0; i < 3; ++i) {
+    // Serve the offer before until the test asks for this one.
+    vltest::WaitFor([&] { return asked >= i || done; });
+    ASSERT_GE(asked, i) << "the test never asked for the next offer";
+    auto* offer = new QMimeData;
+    if (!offers[i].Text.isEmpty()) offer->setData("text/plain", offers[i].Text);
+    if (!offers[i].Picture.isEmpty()) offer->setData("image/png", offers[i].Picture);
+    cb->setMimeData(offer);
+    ASSERT_TRUE(cb->ownsClipboard());
+    std::printf("offered\n");
+    std::fflush(stdout);
+  }
+  // Serve the last offer until the test closes our input.
   vltest::WaitFor([&] { return done; });
   EXPECT_TRUE(done) << "the test never took our picture";
 }
